Each device model benchmark reports the payload of its tree as one figure, payload_B. That figure shows how large a tree is, but not which part of it makes it large. Someone comparing two device codes has to redo the sum by hand to learn whether outputs, sources, ports or bank layers account for the bytes. Please have the construct and initParam benchmarks of all four models also report the payload split by what sizes it, one counter per part, next to the total. The total, and the payload passed to the floor, must stay as they are.

The four payloadBytes overloads each compute the size of one model's tree, and each returns a single sum. The overload for ModelCalyth adds outputs, sources, layers, both kinds of boards and containers in one return expression. The overloads for ModelScene, ModelBankPlayer and ModelIC do the same with their own elements. The terms I am interested in exist inside those expressions, but they are lost as soon as the sum is returned.

That matters because of how the number is used. construct stores it in the payload_B counter, and initParam passes it to measure::reportFloor, which reports it together with the floor. When a code turns out slow or heavy, the next question is which containers to look at. payload_B cannot answer that, and neither can allocs or heap_B, which cover the whole operation.

The smallest change that answers the question is to let each model return its terms separately and to derive the total from them. I introduce PayloadBranch, a name with a byte count, and have payloadBranches return a vector of them for each model. payloadBytes then becomes one template that adds up the branches of whatever model it is given. The total and the parts come from the same expressions, so they cannot drift apart.

The alternative is to keep the four sums and write four separate reporting functions beside them. That would state every sizeof twice, and a record added to one place but not the other would leave counters that quietly fail to add up to payload_B. Another option is to report only the largest part, but that hides how close the second one is, and the answer may differ from code to code. Byte counts for every part are more useful than shares, because a reader can compare them directly between two codes.

I have to decide what counts as a branch. I use what one capacity, or one product of capacities, sizes, because those are the quantities that differ between device codes. For ModelCalyth this means taking two terms out of their per-board and per-container figures. The six port lists grow with input boards times ports, and the values inside a container grow with containers times outputs. If they stayed folded into the board and container figures, a code with many ports per board would look like one with many boards.

The same reasoning applies to ModelScene. Its present perBank mixes the bank record, one set of layers and one set of outputs. I keep perBank for the bank record and the QVector header that holds the output records, and give the bank layers and the bank outputs their own entries. The current layers stay separate from the bank layers, since they are a single set and not one per bank.

ModelBankPlayer is the exception to the rule about capacities. Its item table has ModelBankPlayer::ItemCount entries whatever the code, so its size is a constant. It still deserves its own entry, because otherwise its bytes would be attributed to the banks. ModelIC is the simplest case: groups, signal groups, input ports, output ports and users each get one entry, which only splits the sum of the two port counts.

The bank player makes a good first example. The model has 16 banks and an ItemCount of 255, and on a 64-bit build where a QString is one pointer an item takes 48 bytes. Today the function returns 17 times 16 plus 255 times 48, which is 272 plus 12240, and payload_B shows 12512. With the new lines payload_B still shows 12512, while payload_banks_B shows 272 and payload_items_B shows 12240. It is then plain that the banks hardly matter to this model.

For ModelCalyth I take made-up capacities: 10 input boards with 4 ports each, and 5 containers with 20 outputs. With 4-byte integers the port lists hold 10 times 4 times 24 bytes, which is 960, and the container values hold 5 times 20 times 4 bytes, which is 400. At present both amounts disappear into the one total. With the new lines they appear as payload_input_board_ports_B and payload_container_outputs_B, and the boards and containers keep only their fixed parts.

The totals must not move, since they feed the floor and any comparison with earlier output. Each new list of entries is the old expression with its products multiplied out, so the integer sum is identical. The extra _OutputG_Record, of which there is one more than there are outputs, stays in the outputs entry. Code that calls payloadBytes with a model keeps compiling, because the template accepts the same argument and returns the same Bytes.

The template has to come after the four payloadBranches overloads. The model classes live in the global namespace while these functions sit in an unnamed one, so argument-dependent lookup would probably not help find an overload declared later. Placing the template directly after the ModelIC overload settles that. A model without an overload of its own fails to compile, which is what I want.

The reporting goes into a small helper, reportBranches, called from construct and from initParam. In both it runs after the timed loop has finished, so building the vector of branches and the counter names adds nothing to the measured time. It also stays outside the operation passed to countAllocations, so allocs and heap_B do not include it. Each counter name is payload_ followed by the branch name and _B, in line with payload_B and heap_B.

The cost is a wider output, because a row gains between two and eight counters and the names differ between the models. The rows are not uniform today either: construct sets payload_B but does not call reportFloor, so it has no floor_ns or floor_ratio. Whether any tool that reads the output expects a fixed set of columns still has to be checked. Existing counters keep their names and values, so a reader that looks them up by name is unaffected.

A test should pin down the sum: for every model and several known codes, the payload_..._B counters of a row add up to its payload_B. It should also compare payload_B with its earlier value for a few codes, ideally including one with many ports per board, since that product moved. For ModelScene it is worth checking that the bank layers are the bank count times the current layers, because both entries use the same record.

@@ -14,7 +14,8 @@
 #include <vector>
 
 // Construction and initParam() of the four device models for their default code, their smallest
-// code and the three largest trees, each beside the floor of its payload.
+// code and the three largest trees, each with its payload, in total and branch by branch;
+// initParam() stands beside the floor of that payload as well.
 
 namespace {
 
@@ -25,7 +26,22 @@
 // texts count as the list plus eight strings); text and list data shared by every entry count as
 // the elements that hold them, since empty strings carry no characters.
 
-Bytes payloadBytes(ModelCalyth &m)
+// One branch of a payload: the bytes that one capacity sizes, or one product of capacities (the
+// ports of all input boards, the layers of all banks). What grows with a product is a branch of its
+// own, so that a device code with many ports per board does not look like one with many boards.
+struct PayloadBranch
+{
+    const char *name; // "outputs" is reported as the counter "payload_outputs_B"
+    Bytes bytes;
+};
+
+using PayloadBranches = std::vector<PayloadBranch>;
+
+// The branches of each model's tree. Every element is counted in exactly one of them, so together
+// they are the whole payload.
+
+// The outputs include the one _OutputG_Record that the model holds beyond one per output.
+PayloadBranches payloadBranches(ModelCalyth &m)
 {
     const Bytes outputs = m.getMaxOutputCount();
     const Bytes sources = m.getMaxSourceCount();
@@ -44,41 +60,70 @@
         + 8 * sizeof(QString) + sizeof(_SourceWindow_Record) + sizeof(_SourceB_Record)
         + sizeof(_SourceC_Record);
     const Bytes perOutputBoard = 3 * sizeof(quint8) + 3 * sizeof(QString) + 2 * sizeof(QStringList);
-    const Bytes perInputBoard = sizeof(_InputPort_Record) + 6 * ports * Bytes(sizeof(int))
-        + sizeof(_InputBoard_Record) + sizeof(QString) + sizeof(_Int12_Record);
-    const Bytes perContainer = sizeof(_Container_Record) + outputs * Bytes(sizeof(int));
-
-    return outputs * perOutput + (outputs + 1) * Bytes(sizeof(_OutputG_Record))
-        + sources * perSource + layers * Bytes(sizeof(_Layer_Record))
-        + outputBoards * perOutputBoard + inputBoards * perInputBoard + containers * perContainer;
-}
-
-Bytes payloadBytes(ModelScene &m)
+    const Bytes perInputBoard = sizeof(_InputPort_Record) + sizeof(_InputBoard_Record)
+        + sizeof(QString) + sizeof(_Int12_Record);
+    const Bytes perInputBoardPort = 6 * sizeof(int);
+
+    return {
+        {"outputs", outputs * perOutput + (outputs + 1) * Bytes(sizeof(_OutputG_Record))},
+        {"sources", sources * perSource},
+        {"layers", layers * Bytes(sizeof(_Layer_Record))},
+        {"output_boards", outputBoards * perOutputBoard},
+        {"input_boards", inputBoards * perInputBoard},
+        {"input_board_ports", inputBoards * ports * perInputBoardPort},
+        {"containers", containers * Bytes(sizeof(_Container_Record))},
+        {"container_outputs", containers * outputs * Bytes(sizeof(int))},
+    };
+}
+
+// The layers are the current ones; those of the banks are a branch of their own.
+PayloadBranches payloadBranches(ModelScene &m)
 {
     const Bytes layers = m.getMaxLayerCount();
     const Bytes banks = m.getMaxBankCount();
     const Bytes outputs = m.getMaxOutputCount();
-    const Bytes perBank = sizeof(_SceneBank_Record) + layers * Bytes(sizeof(_SceneLayer_Record))
-        + outputs * Bytes(sizeof(quint8)) + sizeof(QVector<_SceneOutput_Record>)
-        + outputs * Bytes(sizeof(_SceneOutput_Record));
-    return layers * Bytes(sizeof(_SceneLayer_Record)) + banks * perBank
-        + m.getMaxContainerCount() * Bytes(sizeof(_SceneContainer_Record))
-        + m.getMaxSourceCount() * Bytes(sizeof(_Int12_Record));
-}
-
-// The per-bank bytes, and the item table that initParam() rewrites inside the object.
-Bytes payloadBytes(ModelBankPlayer &m)
-{
-    return (9 + 8) * Bytes(m.getMaxBankCount())
-        + ModelBankPlayer::ItemCount * Bytes(sizeof(_BankPlayerItem_Record));
-}
-
-Bytes payloadBytes(ModelIC &m)
-{
-    return m.getMaxGroupCount() * Bytes(sizeof(_ICGroup_Record))
-        + m.getMaxSignalGroupCount() * Bytes(sizeof(_ICSignalGroup_Record))
-        + (m.getMaxInPortCount() + m.getMaxOutPortCount()) * Bytes(sizeof(_ICPort_Record))
-        + m.getMaxUserCount() * Bytes(sizeof(_UserList_Destktop));
+    const Bytes perBank = sizeof(_SceneBank_Record) + sizeof(QVector<_SceneOutput_Record>);
+    const Bytes perBankOutput = sizeof(quint8) + sizeof(_SceneOutput_Record);
+
+    return {
+        {"layers", layers * Bytes(sizeof(_SceneLayer_Record))},
+        {"banks", banks * perBank},
+        {"bank_layers", banks * layers * Bytes(sizeof(_SceneLayer_Record))},
+        {"bank_outputs", banks * outputs * perBankOutput},
+        {"containers", m.getMaxContainerCount() * Bytes(sizeof(_SceneContainer_Record))},
+        {"sources", m.getMaxSourceCount() * Bytes(sizeof(_Int12_Record))},
+    };
+}
+
+// The per-bank bytes, and the item table that initParam() rewrites inside the object. The table is
+// the one branch that no capacity sizes: it has the same length for every code.
+PayloadBranches payloadBranches(ModelBankPlayer &m)
+{
+    return {
+        {"banks", (9 + 8) * Bytes(m.getMaxBankCount())},
+        {"items", ModelBankPlayer::ItemCount * Bytes(sizeof(_BankPlayerItem_Record))},
+    };
+}
+
+PayloadBranches payloadBranches(ModelIC &m)
+{
+    return {
+        {"groups", m.getMaxGroupCount() * Bytes(sizeof(_ICGroup_Record))},
+        {"signal_groups", m.getMaxSignalGroupCount() * Bytes(sizeof(_ICSignalGroup_Record))},
+        {"in_ports", m.getMaxInPortCount() * Bytes(sizeof(_ICPort_Record))},
+        {"out_ports", m.getMaxOutPortCount() * Bytes(sizeof(_ICPort_Record))},
+        {"users", m.getMaxUserCount() * Bytes(sizeof(_UserList_Destktop))},
+    };
+}
+
+// The whole payload: the sum of the branches.
+template<typename Model>
+Bytes payloadBytes(Model &m)
+{
+    Bytes total = 0;
+    for (const PayloadBranch &branch : payloadBranches(m))
+        total += branch.bytes;
+    return total;
 }
 
 // The codes whose trees are the largest: most layers, most outputs, most ports per board.
@@ -108,6 +153,15 @@
     return "0x" + QString::number(code, 16).toUpper().toStdString();
 }
 
+// Reports every branch of the model's payload as a counter "payload_<branch>_B"; they add up to
+// "payload_B". Call it outside the timed loop and the allocation count, since it allocates.
+template<typename Model>
+void reportBranches(benchmark::State &state, Model &model)
+{
+    for (const PayloadBranch &branch : payloadBranches(model))
+        state.counters[std::string("payload_") + branch.name + "_B"] = double(branch.bytes);
+}
+
 template<typename Model>
 void construct(benchmark::State &state)
 {
@@ -120,6 +174,7 @@
     measure::timedLoop(state, build);
     Model probe;
     state.counters["payload_B"] = double(payloadBytes(probe));
+    reportBranches(state, probe);
 }
 
 template<typename Model>
@@ -134,6 +189,7 @@
     measure::countAllocations(state, rebuild);
     const double nanoseconds = measure::timedLoop(state, rebuild);
     measure::reportFloor(state, nanoseconds, payloadBytes(model));
+    reportBranches(state, model);
 }
 
 // The known code with the smallest payload; the default code, or else the first in table order,
